Let the user decide how global shortcuts are served. Today the kind of session alone decides: a Wayland session tries the desktop portal and falls back to the X server, and any other session goes straight to X11. Someone whose portal behaves badly, who wants the portal in an X11 session, or who wants no system-wide shortcuts cannot say so. An environment variable, GLOBAL_SHORTCUTS_BACKEND, should accept portal, x11 or off. A named facility is used without falling back to the other. Unset or empty keeps today's behaviour, and an unknown value does too, with a warning.

In `start`, the plugin computes `wayland` from the session facts, and that one boolean settles everything that follows. If it is true, `platform::PortalShortcuts::connect()` is tried first, and a failure leads to a warning and then to `platform::X11Shortcuts::connect(nullptr, !wayland)`. If it is false, the portal is never tried. Nothing in that path takes a preference from the user, so the only influence left is to misrepresent the session through its environment, which probably affects the window layer as well.

The automatic order is a good default, but it cannot suit every desktop. A portal can connect successfully and still be a poor fit, for example because it asks the user in a dialog before it binds anything. The fallback does not help there, since it runs only when `connect` fails. In the other direction, an X11 session may have a working portal that the user prefers to key grabs. Some users also want no grabs at all, because another program needs the same keys.

I read the choice from an environment variable, GLOBAL_SHORTCUTS_BACKEND. The session facts already come from the environment, including the user's own GDK_BACKEND, so this is a familiar place for such an override. A command-line option is the obvious alternative, because `framework_plugins` receives the arguments. However, those arguments are documented as serving the single-instance hand-over, and a new option would also have to get past whatever parses the command line elsewhere. A saved setting would need changes well outside this plugin.

The accepted values are portal, x11 and off, matched exactly. They map to a small `ShortcutBackend` enum with `Automatic` as the fourth state, so `start` compares enum values instead of strings. An unset or empty variable gives `Automatic` silently. Anything else, including X11 in capitals, also gives `Automatic`, but with a warning that quotes the value, because a typo that is silently ignored would be hard to find. I name the last enumerator `Off` rather than `None`, since the Xlib headers define `None` as a macro and this file deals with X11.

An explicit choice should not be replaced by something else. If the user names the portal and it cannot be reached, falling through to the X server would do exactly what they chose to avoid, so that case logs the existing "Global shortcuts are unavailable" text with the portal's error and returns. Nothing is then managed, which the class comment already describes as the state where every registration is refused. Off reaches the same state before either facility is contacted, with an info record that gives the reason.

The value of `wayland` still matters after the choice is made. `X11Shortcuts::connect` takes `!wayland` as its `system_wide` argument, and grabs in a Wayland session stay limited to the focused overlay even when the user asked for them. I therefore keep that argument as it is and introduce a separate `use_portal` for the branch. Choosing x11 in a Wayland session skips the fallback warning, which would be misleading there, so an info record states the same focus limitation instead.

Take a Wayland session with a working portal and the variable set to x11. At present the variable has no effect: `wayland` is true, the portal connects and becomes the managed `GlobalShortcuts`. With the choice in place, `use_portal` is false, the portal is not contacted, and the X11 connection is opened with `system_wide` false. Now take an X11 session with the variable set to portal. At present `wayland` is false and X11 is opened directly, whereas afterwards `use_portal` is true and the portal is tried. With the variable unset, `use_portal` equals `wayland`, so both sessions take the same path as they do now.

The variable is read inside `start` rather than when the plugin is constructed. `start` runs only for a launch that goes on, so a launch that hands over to the running instance neither warns about a bad value nor changes the facility already in use. The consequence is that a new value takes effect only once the running instance has ended and the program starts again. The class comment has to mention the override too, because it currently describes the session as the only criterion.

A test should set the variable to off, start the plugin named "global-shortcut" with an application handle whose `watch_readable` succeeds, and check that no `platform::GlobalShortcuts` is managed. That handle matters, because the base class refuses to watch descriptors, and an X11 start would then leave nothing managed for a different reason. A second case should name the portal while the session bus is unreachable and an X display is available, and expect nothing to be managed, since that pins down the missing fallback. An unknown value should behave like an unset one.

@@ -1,6 +1,8 @@
 #include "plugins.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app_shell/pending_deep_link.hpp"
 #include "core/log.hpp"
@@ -15,9 +17,26 @@
 
 spdlog::logger& log() { return core::log::target("tindrel_app_lib::shell"); }
 
+// What serves the system-wide shortcuts; Automatic leaves it to the kind of session.
+enum class ShortcutBackend { Automatic, Portal, X11, Off };
+
+// The user's own choice, $GLOBAL_SHORTCUTS_BACKEND: "portal", "x11" or "off". Unset, empty or
+// unknown (with a warning) it is Automatic.
+ShortcutBackend shortcut_backend_from_environment() {
+  const char* value = std::getenv("GLOBAL_SHORTCUTS_BACKEND");
+  if (!value || !*value) return ShortcutBackend::Automatic;
+  std::string_view text = value;
+  if (text == "portal") return ShortcutBackend::Portal;
+  if (text == "x11") return ShortcutBackend::X11;
+  if (text == "off") return ShortcutBackend::Off;
+  log().warn("GLOBAL_SHORTCUTS_BACKEND is \"{}\" rather than portal, x11 or off; the session decides", text);
+  return ShortcutBackend::Automatic;
+}
+
 // System-wide shortcuts: in a Wayland session through the desktop portal where it offers them,
 // else on X11, served from the event loop (in a Wayland session the X server passes keys only
-// while the overlay has the focus). Without either the facility is not managed and every
+// while the overlay has the focus). The user may name one of the two instead, which then has no
+// stand-in, or switch the shortcuts off. Without either the facility is not managed and every
 // registration is refused. The display is opened only by a launch that goes on: one that
 // hands over to the running instance needs none.
 class GlobalShortcutPlugin final : public desktop::Plugin {
@@ -25,17 +44,30 @@
   std::string_view name() const override { return "global-shortcut"; }
   void init(desktop::AppHandle&) override {}
   void start(desktop::AppHandle& app) override {
+    ShortcutBackend backend = shortcut_backend_from_environment();
+    if (backend == ShortcutBackend::Off) {
+      log().info("Global shortcuts are switched off by GLOBAL_SHORTCUTS_BACKEND");
+      return;
+    }
     bool wayland = platform::is_wayland_session(platform::session_facts_from_environment());
-    if (wayland) {
+    bool use_portal = backend == ShortcutBackend::Portal || (backend == ShortcutBackend::Automatic && wayland);
+    if (use_portal) {
       auto portal = platform::PortalShortcuts::connect();
       if (portal) {
         log().info("Global shortcuts go through the desktop portal");
         app.state().manage<platform::GlobalShortcuts>(*portal);
         return;
       }
+      if (backend == ShortcutBackend::Portal) {
+        log().error("Global shortcuts are unavailable: {}", portal.error());
+        return;
+      }
       log().warn(
           "Global shortcuts fall back to the X server, which passes keys only while the overlay has the focus: {}",
           portal.error());
+    } else if (wayland) {
+      log().info(
+          "Global shortcuts go through the X server as chosen, which passes keys only while the overlay has the focus");
     }
     auto shortcuts = platform::X11Shortcuts::connect(nullptr, !wayland);
     if (!shortcuts) {
